cjd-bench can only set cjd beside its peers within a single run. If a kernel change makes cjd slower but the ratio to mpf or boost still meets its goal, nothing in the output says so, and the earlier figures have to be copied by hand. Let a run keep its medians with `--save=FILE`, and let a later run print its own medians against them with `--compare=FILE`, peers included, along with the kernel path of each run. A file that cannot be used should end the program with status 1, where possible before the benchmarks start.

The program answers one question today: how cjd stands against each peer in the run that has just finished. The opening comment says as much, since it promises the median CPU time of cjd and of each peer, the ratio cjd/peer, and the goals with their state. When `main` returns, those medians are gone, apart from the text on the terminal.

That leaves out the question a person has while working on the kernels, which is whether cjd became slower than it was before. A goal is a ratio of at most `limit`, so it has slack on purpose. Suppose a row has a limit of 3, and cjd takes 120 ns where the peer takes 60 ns. The ratio is 2.00 and the goal is met. If a change brings cjd to 150 ns, the ratio becomes 2.50 and the goal is still met. The sum has lost a fifth of its speed, and the output contains no line that shows it.

With a saved run to compare against, the same case gives a row that reads `| add | cjd | 120 | 150 | 1.25 |`. The last figure is now divided by saved, so anything above 1 is slower. I put the direction in the heading of the new table, because the summary's ratio is cjd / peer and the two should not be confused.

Google Benchmark can write its own output file, and one could compare two of those with an external script. I prefer to do it here for two reasons. The medians the summary relies on come from `median_ns`, so the comparison should use exactly those. The sections with their titles and units also live in this program, and a separate script would have to learn them again. `print_comparison` therefore walks `sections()` and `rows()` and formats with `figure` and `ratio_text`.

I want the peers in the comparison as well, not only cjd. Two runs on the same machine can differ because of load or clock frequency, and the peers are the natural control for that. If cjd and mpf both show 1.25, the machine is the likely cause. If cjd shows 1.25 and mpf shows 1.00, the cause is probably in our code. Each row already carries its `impls`, so a loop over them gives one line per implementation.

The kernel path belongs in the saved file too. The path depends on the processor, or on `CJD_KERNEL_PATH` when that names a path the machine offers, so two runs of the same binary can take different code. A comparison that hides this would be misleading. Shown openly it becomes useful, because one can save a run on avx2 and compare a run on avx512 with it. The line under the heading therefore names both paths, whether they agree or not.

The format is plain text. The first line is a fixed header followed by the path name, and every further line is the figure in nanoseconds, one space, and the benchmark name. I put the figure first so that the name can be whatever follows the space, even if an operation's name contains a space itself. `strtod` stops at that space, and the rest of the line is the key. Nine significant digits are far more than the timing noise deserves, and they cost nothing.

Reading is strict. A first line without the header, a figure that is not positive, or a line without the space after the figure makes `load_run` return `std::nullopt`. A missing file ends the same way, because the first `getline` fails. To keep the writer consistent with this, `save_run` skips a median that is not positive. Such a median could come from a very short run with a coarse CPU clock, and it would be useless as a divisor anyway.

The time at which errors appear matters, because a full run takes a while. `main` loads the file to compare with right after the argument check, before any benchmark is registered. It also opens the file to save into in append mode at that point, so a mistyped directory is reported at once. Append mode leaves existing contents alone, so an interrupted run does not destroy the figures kept there earlier. If the file did not exist, an interrupted run leaves an empty one, which `load_run` rejects for lack of a header.

The real write happens at the end, after everything has been printed. If it fails then, for example on a full disk, the program reports it and returns 1, but the tables are already on the terminal. Because the comparison file is read into memory first, the same FILE can be given to both flags. The run is then compared with the previous one and replaces it, which is a convenient way to work through a series of changes.

The two runs need not contain the same benchmarks. With `--benchmark_filter`, a run may cover only a few of the saved names, and the saved names that did not run are simply left out. The opposite case deserves a remark: a benchmark that ran but has no saved median, perhaps because it is new or was renamed. Those are counted, and the count is printed below the tables, so an empty comparison explains itself. One limit remains that I accept: a run whose filter matches nothing saves a file with only the header line.

Both flags have to be taken out of the arguments before `benchmark::Initialize`, just like `--quick`, because `ReportUnrecognizedArguments` would otherwise refuse them. `flag_value` tests the prefix including the equals sign and returns the rest. An empty value stays a value, so `--save=` fails to open and is reported instead of being ignored silently. `--quick` may be combined with either flag, which is handy for trying them out, although the opening comment already says that a quick run is not a measurement.

A slower figure does not affect the exit status. The status is 1 when a benchmark stopped with an error, and scripts may depend on that meaning. A threshold for "too slow" would need a view on noise that a single pair of medians cannot support. I only extend the comment to cover a FILE that cannot be used. Without the new flags, no additional output is printed and nothing is written.

A check should pin down the round trip first. A quick run with `--save=FILE`, followed by a quick run with `--compare=FILE`, should print a row for each implementation with a positive median in both runs, and should return 0 if no benchmark fails. Next come the refusals: a missing file, an empty file, and a file whose second line is `abc gm40/add/cjd` should each end with status 1 before any benchmark runs. Finally, deleting one line from a saved file should make its row disappear and the count of benchmarks without a saved median read 1.

@@ -2,16 +2,18 @@
 // --benchmark_filter), then prints a summary: the median CPU time of cjd and of each peer for the
 // same work, the ratio cjd/peer, and the performance goals with their state.
 //
-//   cjd-bench [--quick] [Google Benchmark flags]
+//   cjd-bench [--quick] [--save=FILE] [--compare=FILE] [Google Benchmark flags]
 //
 // --quick runs one short repetition of everything (a check that the program works, not a
-// measurement). The exit status is 1 when a benchmark stopped with an error: each one first checks
-// that cjd's result is the peer's (the factorials, the Goldbach pairs) or that its operands keep
-// their stored form.
+// measurement). --save=FILE keeps the medians of this run in FILE; --compare=FILE prints, after the
+// goals, the medians of this run against those saved in FILE. The exit status is 1 when FILE cannot
+// be used, or when a benchmark stopped with an error: each one first checks that cjd's result is
+// the peer's (the factorials, the Goldbach pairs) or that its operands keep their stored form.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,6 +99,50 @@
 std::optional<double> median_ns(const std::string& section, const std::string& op,
                                 const std::string& impl) {
   return median_ns(name_of(section, op, impl));
+}
+
+// A run kept by --save. The file has a first line with the kernel path, then a line "ns name" for
+// every benchmark.
+struct SavedRun {
+  std::string kernel_path;
+  std::map<std::string, double> medians;  // ns, by benchmark name
+};
+const char kSavedHeader[] = "cjd-bench medians, kernel path ";
+
+// Writes the medians of this run; returns whether all of it was written.
+bool save_run(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kSavedHeader << cjd::detail::kernel_path_name(cjd::detail::kernel_path()) << '\n';
+  for (const auto& t : times()) {
+    const auto ns = median_ns(t.first);
+    if (ns && *ns > 0) out << *ns << ' ' << t.first << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_run wrote; nothing when the file is missing or has another form.
+std::optional<SavedRun> load_run(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kSavedHeader, 0) != 0) return std::nullopt;
+  SavedRun run;
+  run.kernel_path = line.substr(std::strlen(kSavedHeader));
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ns = std::strtod(line.c_str(), &end);
+    if (!(ns > 0) || *end != ' ') return std::nullopt;
+    run.medians[end + 1] = ns;
+  }
+  return run;
+}
+
+// The text after `flag` (such as "--save=") when `arg` starts with it.
+std::optional<std::string> flag_value(const char* arg, const char* flag) {
+  const std::size_t n = std::strlen(flag);
+  if (std::strncmp(arg, flag, n) != 0) return std::nullopt;
+  return std::string(arg + n);
 }
 
 double unit_ns(const std::string& unit) {
@@ -151,6 +197,42 @@
       std::printf("\n");
     }
   }
+}
+
+// Every implementation against its own saved median: a peer that moved as much as cjd points to the
+// machine, not to cjd.
+void print_comparison(const SavedRun& saved) {
+  std::printf("\n## against the saved run: medians, CPU time; ratio = now / saved\n");
+  std::printf("\n(saved on the %s kernel path, now on the %s kernel path)\n",
+              saved.kernel_path.c_str(),
+              cjd::detail::kernel_path_name(cjd::detail::kernel_path()));
+  int unmatched = 0;
+  for (const Section& s : sections()) {
+    const double scale = unit_ns(s.unit);
+    bool titled = false;
+    for (const Row& row : rows()) {
+      if (row.section != s.id) continue;
+      for (const std::string& impl : row.impls) {
+        const auto now = median_ns(row.section, row.op, impl);
+        if (!now) continue;
+        const auto before = saved.medians.find(name_of(row.section, row.op, impl));
+        if (before == saved.medians.end()) {
+          ++unmatched;
+          continue;
+        }
+        if (!titled) {
+          std::printf("\n%s\n\n| work | by | saved %s | now %s | now/saved |\n", s.title.c_str(),
+                      s.unit.c_str(), s.unit.c_str());
+          std::printf("|---|---|---:|---:|---:|\n");
+          titled = true;
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", row.op.c_str(), impl.c_str(),
+                    figure(before->second / scale).c_str(), figure(*now / scale).c_str(),
+                    ratio_text(*now / before->second).c_str());
+      }
+    }
+  }
+  if (unmatched > 0) std::printf("\nbenchmarks without a saved median: %d\n", unmatched);
 }
 
 // One goal: the ratio cjd/peer of a row at most `limit` (below it when `strict`).
@@ -271,10 +353,15 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::optional<std::string> save, compare;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (const auto to = cjd_bench::flag_value(argv[i], "--save="); i > 0 && to) {
+      save = to;
+    } else if (const auto from = cjd_bench::flag_value(argv[i], "--compare="); i > 0 && from) {
+      compare = from;
     } else {
       args.push_back(argv[i]);
     }
@@ -282,6 +369,20 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
+  // Both files are tried before the long run; appending leaves an earlier saved run as it is.
+  std::optional<cjd_bench::SavedRun> saved;
+  if (compare) {
+    saved = cjd_bench::load_run(*compare);
+    if (!saved) {
+      std::fprintf(stderr, "%s: cannot read a saved run\n", compare->c_str());
+      return 1;
+    }
+  }
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", save->c_str());
+    return 1;
+  }
 
   const cjd_bench::Timing fast = quick ? cjd_bench::Timing{1, 0.01} : cjd_bench::Timing{7, 0.1};
   const cjd_bench::Timing slow = quick ? cjd_bench::Timing{1, 0} : cjd_bench::Timing{5, 0};
@@ -293,5 +394,10 @@
   benchmark::Shutdown();
   cjd_bench::print_summary();
   cjd_bench::print_goals();
+  if (saved) cjd_bench::print_comparison(*saved);
+  if (save && !cjd_bench::save_run(*save)) {
+    std::fprintf(stderr, "%s: cannot write the medians\n", save->c_str());
+    return 1;
+  }
   return cjd_bench::failed() ? 1 : 0;
 }
